The long-line benchmark always builds its games file with one name of 50 MB, and any argument is silently ignored. One length shows what that line costs, but not how time and peak memory grow with the length. Let whoever runs it give the length in whole megabytes, from 1 to 1024, as its single argument. Without an argument it must measure the same file as today. Other arguments should get a usage message and a failing exit code. If the games file can't be written, the run should say so and fail before measuring.

The length of the long line is fixed by LineBytes, which is 50 * 1024 * 1024, or 52428800. The function writeGamesFile fills the name up to that constant, and the first printf reports the same constant. main hands its arguments to QApplication and then goes straight on to the temporary directory and the games file, so an argument such as 1 changes nothing: the run still builds and reports a line of 52428800 bytes.

That is too little for what the benchmark is meant to tell. Reading the numbers for one length, nobody can see whether the cost follows the length or grows faster, which is the usual danger with a damaged or hostile line. Two runs at different lengths answer that, but today they need the constant changed and the program rebuilt in between.

I take one length per run as a command-line argument. Looping over several lengths inside one process looks convenient, but the header comment says the benchmark also gives the peak memory of the process, and a peak never falls: after a long line, a shorter one would report the longer one's figure. One process per length keeps that number honest. An environment variable would fit the style of the QT_QPA_PLATFORM setting, but a misspelt variable name would go unnoticed, whereas a bad argument can be refused.

The arguments are best read from app.arguments() once QApplication exists, because Qt has then taken out the options it handles itself, such as -platform. What remains is the program name and at most one number. No number means 50 megabytes, more than one argument is refused, and so is anything toInt can't convert or that lies outside 1 to 1024. Refusal prints the usage to stderr and returns 2, so a script does not mistake it for a measurement. With 50x, the present program measures 50 MB as if nothing had been said, while the new one stops with the usage line.

The upper bound of 1024 megabytes is a judgement. It comes to 1073741824 bytes, which still fits a 32-bit qsizetype, and writeGamesFile holds the name twice for a moment, once in line and once joined with the other fields, so the set-up alone needs about 2 GB there. Whether the catalogue itself accepts a games file of that size still has to be checked; if it has a limit of its own, the results above that limit say nothing about the list.

The filling loop needs care once the length varies. It appends the ten bytes of "Long name " until the size reaches the target, and 52428800 is a multiple of ten, so today it lands exactly on it. For 1 megabyte the target is 1048576, and the loop would stop at 1048580: four bytes more than the program reports, and past the reserved capacity, so the array would have to grow for the last few bytes. I therefore reserve room for one more repetition and truncate to the target afterwards. With 1 the name is then exactly 1048576 bytes and ends in "Long n"; with 50 the truncation has nothing to cut and the file holds the same bytes as now.

A chosen length also makes a failed write more likely, since temporary directories are often small or held in memory. At present the results of open and write are dropped, so a full disk would leave a cut-off file and the figures would describe that. I let writeGamesFile return whether it succeeded. The long line is checked by comparing the count write returns with the size of the data, because a short write need not come back as an error. The last small line sits in QFile's buffer, so flush is what shows whether it arrived. On failure main names the length it could not write and returns 1, before the catalogue is made.

The joined long line gets a name of its own only so that its size can be compared. It is the same temporary copy that the present expression makes, so the set-up's memory stays practically as it is. I deliberately do not append the remaining fields to line in place, since that would alter the set-up's share of the peak and make new figures harder to compare with older ones.

A check should run the program without an argument and expect 52428800 in the first line of the output, then with 1 and expect 1048576. The arguments 0, 1025, 50x and two numbers together should each give the usage text and exit code 2. Pointing the temporary directory at a place too small for the file should give the write message and exit code 1. The comments that speak of 50 MB have to change as well, because that figure is now only the default.

@@ -1,5 +1,6 @@
-// A games file with one 50 MB line: loading it, filling the shown list and painting it, twice (start-up
-// and F5), with the peak memory of the process. The floor is reading the same file.
+// A games file with one long line, of 50 MB or as many megabytes as the argument says: loading it,
+// filling the shown list and painting it, twice (start-up and F5), with the peak memory of the process.
+// The floor is reading the same file. One length per run, because a process's peak never falls.
 #include "BenchTiming.h"
 #include "EnhListView.h"
 #include "Emulators.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace Lanvo;
 using Lanvo::Bench::Clock;
@@ -20,7 +22,24 @@
 
 namespace {
 
-constexpr qsizetype LineBytes = 50 * 1024 * 1024;
+constexpr int DefaultLineMegabytes = 50;
+constexpr int MaxLineMegabytes = 1024;
+constexpr qsizetype BytesPerMegabyte = 1024 * 1024;
+
+// The length the arguments (the program's name first) ask for: the default when there is none, nothing
+// when they are not one whole number of megabytes from 1 to MaxLineMegabytes.
+std::optional<qsizetype> chosenLineBytes(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultLineMegabytes * BytesPerMegabyte;
+    if (arguments.size() > 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int megabytes = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || megabytes < 1 || megabytes > MaxLineMegabytes)
+        return std::nullopt;
+    return megabytes * BytesPerMegabyte;
+}
 
 long peakResidentMegabytes()
 {
@@ -29,19 +48,26 @@
     return usage.ru_maxrss / 1024;
 }
 
-void writeGamesFile(const QString &root)
+// False when the file could not be written whole.
+bool writeGamesFile(const QString &root, qsizetype lineBytes)
 {
     QDir().mkpath(root + QStringLiteral("/lanvo"));
     QFile file(root + QStringLiteral("/lanvo/GAMES.CSV"));
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     file.write("Alpha;1990;Maker;Sport;alpha\r\n");
-    // One name of 50 MB: words with single spaces, as a damaged or hostile file could hold.
+    // One name of lineBytes: words with single spaces, as a damaged or hostile file could hold.
+    const QByteArray words("Long name ");
     QByteArray line;
-    line.reserve(LineBytes);
-    while (line.size() < LineBytes)
-        line += "Long name ";
-    file.write(line + ";1991;Maker;Sport;long\r\n");
+    line.reserve(lineBytes + words.size());
+    while (line.size() < lineBytes)
+        line += words;
+    line.truncate(lineBytes);
+    const QByteArray longLine = line + ";1991;Maker;Sport;long\r\n";
+    if (file.write(longLine) != longLine.size())
+        return false;
     file.write("Omega;1998;Maker;Sport;omega\r\n");
+    return file.flush();
 }
 
 double floorMilliseconds(const QString &root)
@@ -61,8 +87,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<qsizetype> lineBytes = chosenLineBytes(app.arguments());
+    if (!lineBytes) {
+        std::fprintf(stderr, "usage: bench_longline [megabytes], 1 to %d, %d when left out\n", MaxLineMegabytes,
+                     DefaultLineMegabytes);
+        return 2;
+    }
     const QTemporaryDir dir;
-    writeGamesFile(dir.path());
+    if (!writeGamesFile(dir.path(), *lineBytes)) {
+        std::fprintf(stderr, "bench_longline: can't write a games file with one line of %lld bytes\n",
+                     static_cast<long long>(*lineBytes));
+        return 1;
+    }
     TEmulators catalogue(nullptr, dir.path());
     TEnhListView list;
     list.setColumns({{QStringLiteral("Name"), 200}, {QStringLiteral("Year"), 60}, {QStringLiteral("Type"), 100},
@@ -71,7 +107,7 @@
     list.show();
     catalogue.ListGames = &list;
 
-    std::printf("bench_longline: a games file with one line of %lld bytes\n", static_cast<long long>(LineBytes));
+    std::printf("bench_longline: a games file with one line of %lld bytes\n", static_cast<long long>(*lineBytes));
     std::printf("floor (read the file)       %9.1f ms\n", floorMilliseconds(dir.path()));
     for (const char *what : {"start-up refresh and paint", "F5 refresh and paint"}) {
         const auto start = Clock::now();
